In the clipboard benchmark, a round that needs a fresh process is spelled out twice: the benchmark that starts the program again and `main`, which receives the start, each carry their own copy of the command-line flag. If the two copies drift apart, the child silently runs the whole benchmark suite instead of its one round. The min, median and max counters of `BM_PreviewFiles` are likewise written out by hand for both sides. Remove this repetition, so that each flag and the counter naming have one home. Flags, exit codes, counter names and measured values must stay as they are.

Two benchmarks here measure a round in a process of its own. `BM_DraftMemory` and `BM_PastePreview` both resolve `/proc/self/exe`, build an argument list from that path, a flag and one argument, and pass it to `run_process`. `main` then compares `argv[1]` with the same flags and calls `draft_memory_once` or `paste_preview_once`. So "--draft-memory-once" and "--paste-preview-once" each stand in two places, and nothing ties the two copies together.

That matters because of what `main` does with a flag it doesn't know. It falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`, so a child started with a misspelt flag runs the full suite. That suite contains the benchmark that started the child, which then starts another child with the same bad flag. A one-character slip would therefore show up as a run that never settles rather than as a clear failure. I want the starting side and the receiving side to read the flag from the same object.

A small struct does this: `FreshRound` holds the flag and a pointer to the function that runs the round. `DRAFT_MEMORY` and `PASTE_PREVIEW` are constants of that type, each defined next to the function it names. `run_fresh` takes a round and its argument and starts this program with them, while `main` loops over the two rounds and calls the one whose flag matches. I could share only two string constants, but then the path lookup and the argument list would still be repeated, and `main` would still pair each flag with its function by hand.

For one function pointer type to fit both rounds, the functions need the same signature. `draft_memory_once` already returns an exit code, while `paste_preview_once` returns a `bool` that `main` turns into 0 or 1. I make `paste_preview_once` return the exit code itself, 0 when there is preview text and 1 when there is none. The conversion moves out of `main`, and the exit code a parent sees is unchanged.

Take a child started with "--paste-preview-once" and the path of a readable PNG. Today the first comparison in `main` fails, the second matches, `paste_preview_once` gives true and the process exits with 0. With the loop, `DRAFT_MEMORY.flag` doesn't match, `PASTE_PREVIEW.flag` does, and `round.run(argv[2])` returns 0. For a file that gives no preview, today's false becomes exit code 1, and the new function returns 1 directly. In both cases `a.ok` in the benchmark comes out the same, and so does the "preview failed" message.

The condition `argc == 3` stays in front of the `strcmp`, so a plain start without arguments never touches a missing `argv[1]`. Ordinary benchmark options still reach `benchmark::Initialize`, because neither flag matches them. A third round added later would still have to be put in the list in `main`; forgetting that would bring back the fall-through, so the comment on `FreshRound` says that `main` does the dispatch.

The measurement itself must not shift, since `vs_convert` compares the wall time of our child with that of `convert`. `run_fresh` only assembles the arguments and returns what `run_process` gives, and the clock is probably started inside `run_process`, after the arguments are ready. I keep the path of the executable in a function-local static, so it is resolved once, on the first fresh round, rather than on every iteration. The child gets the same three arguments as before, so its own work is the same too.

The second repetition is in `BM_PreviewFiles`. It sets `ms_min`, `ms` and `ms_max` from `mine`, then `cat_ms_min`, `cat_ms` and `cat_ms_max` from `cats`, which is the same three assignments under another name. `count_spread` takes the base name and a `Spread` and sets the three counters. With a `Spread` of 40, 50 and 70 and the name "cat_ms", it gives `cat_ms_min` 40, `cat_ms` 50 and `cat_ms_max` 70, exactly what the written-out lines give for those values.

I leave `cat_start_ms` alone, because it reports only a median and passing it through `count_spread` would add two counters nobody asked for. `vs_cat` also stays a direct division of the two medians. `BM_PastePreview` keeps its own minimum over the rounds: it reports a best time rather than a spread, and switching it would change what `ms` means there.

There is no separate test for a benchmark program, so what needs checking is its visible surface. Started with either flag and one argument, the program should run just that round and exit with 0 or 1 as it does today. A full run should list the same counters for all three benchmarks. A missing file passed with "--paste-preview-once" is a handy negative case: reading it probably yields no bytes, which are no picture, so the exit code should be 1.

@@ -121,6 +121,18 @@
   return {since(start), WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
+// A round measured in a process of its own: the program is started again with `flag` and one
+// argument, and main hands that argument to `run`, which gives the exit code.
+struct FreshRound {
+  const char* flag;
+  int (*run)(const char* arg);
+};
+
+Run run_fresh(const FreshRound& round, const fs::path& arg) {
+  static const std::string self = fs::read_symlink("/proc/self/exe").string();
+  return run_process({self, round.flag, arg.string()});
+}
+
 // Page faults of this process so far: a paste's new memory shows as about one per 4 KiB.
 long minor_faults() {
   struct rusage usage {};
@@ -135,6 +147,13 @@
 Spread spread(std::vector<double> seconds) {
   std::ranges::sort(seconds);
   return {seconds.front() * 1e3, seconds[seconds.size() / 2] * 1e3, seconds.back() * 1e3};
+}
+
+// Sets the counters `name`_min, `name` (the median) and `name`_max.
+void count_spread(benchmark::State& state, const std::string& name, const Spread& times) {
+  state.counters[name + "_min"] = times.min;
+  state.counters[name] = times.median;
+  state.counters[name + "_max"] = times.max;
 }
 
 void BM_PreviewFiles(benchmark::State& state) {
@@ -162,16 +181,12 @@
   const double first = ours.front() * 1e3;
   const Spread mine = spread(ours);
   const Spread cats = spread(reference);
-  state.counters["ms_min"] = mine.min;
-  state.counters["ms"] = mine.median;
-  state.counters["ms_max"] = mine.max;
+  count_spread(state, "ms", mine);
   // The first preview fills pages the process never had; the later ones mostly reuse the freed
   // draft's pages, as a paste after an earlier one does.
   state.counters["first_ms"] = first;
   state.counters["faults_later"] = double(faults) / double(ours.size() - 1);
-  state.counters["cat_ms_min"] = cats.min;
-  state.counters["cat_ms"] = cats.median;
-  state.counters["cat_ms_max"] = cats.max;
+  count_spread(state, "cat_ms", cats);
   state.counters["cat_start_ms"] = spread(spawn_only).median;
   state.counters["vs_cat"] = mine.median / cats.median;
 }
@@ -206,12 +221,13 @@
   return 0;
 }
 
+constexpr FreshRound DRAFT_MEMORY{"--draft-memory-once", draft_memory_once};
+
 void BM_DraftMemory(benchmark::State& state) {
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
   const fs::path out = setup().dir / "memory";
   double worst = 0;
   for (auto _ : state) {
-    if (!run_process({self, "--draft-memory-once", out.string()}).ok) return state.SkipWithError("the draft failed");
+    if (!run_fresh(DRAFT_MEMORY, out).ok) return state.SkipWithError("the draft failed");
     double ratio = 0;
     std::ifstream(out) >> ratio;
     worst = std::max(worst, ratio);
@@ -243,21 +259,22 @@
   return path;
 }
 
-bool paste_preview_once(const char* path) {
+int paste_preview_once(const char* path) {
   std::ifstream in(path, std::ios::binary);
   Bytes data((std::istreambuf_iterator<char>(in)), {});
   auto text = make_paste_preview(data);
   benchmark::DoNotOptimize(text);
-  return text.has_value();
-}
+  return text.has_value() ? 0 : 1;
+}
+
+constexpr FreshRound PASTE_PREVIEW{"--paste-preview-once", paste_preview_once};
 
 void BM_PastePreview(benchmark::State& state) {
   const fs::path& path = photo_png();
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
   double ours = 1e9;
   double reference = 1e9;
   for (auto _ : state) {
-    Run a = run_process({self, "--paste-preview-once", path.string()});
+    Run a = run_fresh(PASTE_PREVIEW, path);
     Run b = run_process({"convert", path.string(), "-resize", "960x720", (setup().dir / "convert.png").string()});
     if (!a.ok || !b.ok) return state.SkipWithError(a.ok ? "convert failed (install imagemagick)" : "preview failed");
     ours = std::min(ours, a.seconds);
@@ -273,9 +290,9 @@
 }  // namespace ostrel::sharing
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--draft-memory-once") == 0) return ostrel::sharing::draft_memory_once(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "--paste-preview-once") == 0) {
-    return ostrel::sharing::paste_preview_once(argv[2]) ? 0 : 1;
+  // Started again by run_fresh: run that one round only.
+  for (const auto& round : {ostrel::sharing::DRAFT_MEMORY, ostrel::sharing::PASTE_PREVIEW}) {
+    if (argc == 3 && std::strcmp(argv[1], round.flag) == 0) return round.run(argv[2]);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
